The EXIF orientation tests build every tagged JPEG with its EXIF segment directly after the start marker. Many real files carry a JFIF segment first and the EXIF one after it, and some hold a second EXIF segment or have one trailing the picture data. None of these layouts is tested, so a regression would show pictures lying on their side unnoticed. Please cover reading the tag, whole-picture decoding, and thumbnails with their cache entries for EXIF after JFIF. Also pin that the first EXIF segment ahead of the picture data decides. Keep the existing checks.

The test data comes from `Jpeg`, which encodes a small picture and then, when `orientation` is not 0, returns `jpeg.left(2) + ExifApp1(orientation, bigEndian) + jpeg.mid(2)`. The EXIF segment therefore always starts at byte 2, right behind the two-byte start marker. Whatever the encoder wrote there is pushed behind it. The tests vary the orientation value and the byte order, but they never vary the position of the segment.

That matters because position is what a marker walk can get wrong. A reader that looks at byte 2, finds an APP1 marker and stops there would pass every check in `TagIsRead`. The same reader would fail on a file that starts with a JFIF segment, which is a very common layout: encoders write JFIF by default, and a program that adds EXIF afterwards often puts it behind that segment. The user would then see a sideways picture with no error.

The header for `edit::JpegOrientation` states the contract I want to pin. It reads the markers before the picture data, and of those just the first EXIF segment, and it gives 1 when there is no usable tag. From this I can derive firm expectations for three layouts: EXIF after JFIF is found, a second EXIF segment is ignored, and a segment behind the picture data is ignored. I expect the program to satisfy all three already, so this is added coverage and not a repair.

The natural place for the variation is the builder. I give `Jpeg` a third parameter of a small enum, `TagPlace`, with `First` as its default, so calls such as `Jpeg(9)` and `Jpeg(6).left(20)` keep producing the same bytes. The cut-short case depends on that: its 20 bytes must still end inside the EXIF segment, which holds only while the segment starts at byte 2. A plain `bool` would be shorter, but `Jpeg(o, false, true)` would be hard to read next to the existing `bigEndian` flag.

The splicing itself moves into a helper, `WithExif`, which takes any JPEG and inserts one segment at the chosen place. I separate it from `Jpeg` because the two-segment case needs to insert twice. If I first insert after JFIF and then insert at the front, the result is start marker, first EXIF, JFIF, second EXIF. In that order the JFIF segment is still at byte 2 when its end is computed, so the helper does not need a general marker walk.

For `AfterJfif` the offset comes from the segment's own length field. The marker occupies bytes 2 and 3, and the big-endian length in bytes 4 and 5 counts itself but not the marker, so the segment ends at 4 plus that length. Take length bytes 0x00 0x10, the usual 16 of a JFIF segment without a thumbnail. `at` becomes 20, and the EXIF marker lands there, while under the present line it lands at 2 for every input. I read the length instead of hard-coding 20 so that the helper does not depend on that exact size.

The helper relies on the encoder putting a JFIF segment first. Qt's JPEG writer uses libjpeg, whose defaults do this, but the test should not silently trust it. If bytes 2 and 3 are not 0xFF 0xE0, the helper raises `ADD_FAILURE` and leaves the offset at 2. Without that check, a changed encoder could turn the new layout into the old one, and the tests would go on passing while covering nothing new.

In `TagIsRead` the inner body now runs for both places, so each of the eight values is read in both byte orders and at both positions. A failure message says whether the segment was after JFIF, because the orientation alone would no longer identify the case. I also wrap the `reinterpret_cast` call in `TagOf`, since the new test needs the same call several times. The checks for missing, out-of-range and cut-short tags keep their inputs and their expected 1.

The new test pins precedence. With 3 in the first segment and 6 in the second, the result must be 3. The sharper inputs are 1 and 9 in the first segment with 6 in the second, and both must give 1. A reader that treated 1 or an invalid value as a reason to keep searching would answer 6 there, which contradicts the header. An untagged JPEG followed by a segment saying 6 must also read as 1. One file with two segments goes through `LoadPictureFile` as well, so the rule is checked on decoded pixels too.

For decoding I extend the loop over the eight orientations instead of copying it. Moving a metadata segment does not change the compressed picture data, so the decoded result must equal the one from the first layout exactly. `TBitmap` has an `operator==` that compares size, format and pixels, and `pic.Bitmap` has already passed `ExpectUpright` by then. Exact equality is therefore stricter than repeating the check with its colour tolerance. With `AutoRotate` off, the same file must still come out as stored, and there `ExpectUpright` with orientation 1 is sufficient.

The thumbnail path deserves its own check, because it goes through `TImgUtil` in a box and also records sizes in the cache entry. I load a second file at the end of the existing test, when `AutoRotate` is on again. The decoder count must then be `before + 2`, which shows that this new path was really decoded. The source size must be `kH` by `kW`, that is 16 by 32, both in `util` and in `thumb.Header()`. Loading it again must leave the count alone and still give the turned picture.

I leave out other APP1 content ahead of the EXIF segment, and also EXIF placed later among the tables. The header's wording suggests that both work, but the JFIF layout and the precedence rule are the cases with the clearest expectation. The opening comment should mention the segment's position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // JPEG files with an EXIF orientation decode upright through the one decoding path, and
-// their thumbnails and cache entries carry the turned size.
+// their thumbnails and cache entries carry the turned size, whether the EXIF segment comes
+// first in the file or after a JFIF one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -52,7 +53,28 @@
   return QByteArray("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF)) + payload;
 }
 
-QByteArray Jpeg(int orientation, bool bigEndian = false) {
+// Where an EXIF segment goes: right after the start marker, or after the JFIF segment that
+// the encoder writes there.
+enum class TagPlace { First, AfterJfif };
+
+QByteArray WithExif(const QByteArray& jpeg, int orientation, bool bigEndian, TagPlace place) {
+  int at = 2;
+  if (place == TagPlace::AfterJfif) {
+    // The segment's length counts its own two bytes but not the marker.
+    if (jpeg.size() > 6 && jpeg.mid(2, 2) == QByteArray("\xFF\xE0", 2)) {
+      at = 4 + ((int(uint8_t(jpeg[4])) << 8) | int(uint8_t(jpeg[5])));
+    } else {
+      ADD_FAILURE() << "the encoder wrote no JFIF segment";
+    }
+  }
+  return jpeg.left(at) + ExifApp1(orientation, bigEndian) + jpeg.mid(at);
+}
+
+int TagOf(const QByteArray& j) {
+  return edit::JpegOrientation(reinterpret_cast<const uint8_t*>(j.constData()), size_t(j.size()));
+}
+
+QByteArray Jpeg(int orientation, bool bigEndian = false, TagPlace place = TagPlace::First) {
   QImage im(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) im.setPixel(x, y, kQuadrant[y / (kH / 2)][x / (kW / 2)]);
@@ -60,7 +82,7 @@
   QBuffer buf(&jpeg);
   buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(im.save(&buf, "JPEG", 95));
-  return orientation ? jpeg.left(2) + ExifApp1(orientation, bigEndian) + jpeg.mid(2) : jpeg;
+  return orientation ? WithExif(jpeg, orientation, bigEndian, place) : jpeg;
 }
 
 // The stored pixel that the shown pixel (x, y) comes from.
@@ -110,8 +132,8 @@
 TEST_F(ExifOrientation, TagIsRead) {
   for (int o = 1; o <= 8; ++o) {
     for (const bool big : {false, true}) {
-      const QByteArray j = Jpeg(o, big);
-      EXPECT_EQ(edit::JpegOrientation(reinterpret_cast<const uint8_t*>(j.constData()), size_t(j.size())), o);
+      for (const TagPlace place : {TagPlace::First, TagPlace::AfterJfif})
+        EXPECT_EQ(TagOf(Jpeg(o, big, place)), o) << "after JFIF: " << (place == TagPlace::AfterJfif);
     }
   }
   // No tag, a value out of range, a segment cut short, and no JPEG at all read as 1.
@@ -119,7 +141,22 @@
   QByteArray outOfRange = Jpeg(9);
   QByteArray cut = Jpeg(6).left(20);
   for (const QByteArray& j : {bad, outOfRange, cut, QByteArray("GIF89a"), QByteArray()})
-    EXPECT_EQ(edit::JpegOrientation(reinterpret_cast<const uint8_t*>(j.constData()), size_t(j.size())), 1);
+    EXPECT_EQ(TagOf(j), 1);
+}
+
+TEST_F(ExifOrientation, FirstSegmentAheadOfThePictureDecides) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const QByteArray second = Jpeg(6, big, TagPlace::AfterJfif);
+    EXPECT_EQ(TagOf(WithExif(second, 3, big, TagPlace::First)), 3);
+    // "As stored" or a value out of range does not hand over to the second segment.
+    EXPECT_EQ(TagOf(WithExif(second, 1, big, TagPlace::First)), 1);
+    EXPECT_EQ(TagOf(WithExif(second, 9, big, TagPlace::First)), 1);
+    // A segment behind the picture data is not read.
+    EXPECT_EQ(TagOf(Jpeg(0) + ExifApp1(6, big)), 1);
+  }
+  const QByteArray two = WithExif(Jpeg(6, false, TagPlace::AfterJfif), 3, false, TagPlace::First);
+  ExpectUpright(LoadPictureFile(Write("two.jpg", two), nullptr).Bitmap, 3);
 }
 
 TEST_F(ExifOrientation, EightOrientationsDecodeUpright) {
@@ -134,6 +171,13 @@
     TPictureOptions asStored;
     asStored.AutoRotate = false;
     ExpectUpright(LoadPictureFile(p, nullptr, asStored).Bitmap, 1);
+    // The same picture data with the tag after the JFIF segment gives the same picture.
+    const QString q = Write(QStringLiteral("jfif%1.jpg").arg(o), Jpeg(o, false, TagPlace::AfterJfif));
+    const TPicture after = LoadPictureFile(q, nullptr);
+    EXPECT_TRUE(after.Bitmap == pic.Bitmap);
+    EXPECT_EQ(after.SourceWidth, pic.SourceWidth);
+    EXPECT_EQ(after.SourceHeight, pic.SourceHeight);
+    ExpectUpright(LoadPictureFile(q, nullptr, asStored).Bitmap, 1);
   }
 }
 
@@ -173,6 +217,18 @@
   ASSERT_EQ(util.Load(p, 94, 0, 94), 0);
   EXPECT_EQ(TImgUtil::DecoderCalls(), before + 1);
   ExpectUpright(util.Bitmap, 6);
+
+  // A tag after the JFIF segment turns the thumbnail and its entry too.
+  const QString q = Write("six_jfif.jpg", Jpeg(6, false, TagPlace::AfterJfif));
+  ASSERT_EQ(util.Load(q, 94, 0, 94), 0);
+  EXPECT_EQ(TImgUtil::DecoderCalls(), before + 2);
+  EXPECT_EQ(util.SourceWidth, kH);
+  EXPECT_EQ(util.SourceHeight, kW);
+  EXPECT_EQ(thumb.Header().SourceWidth, uint32_t(kH));
+  EXPECT_EQ(thumb.Header().SourceHeight, uint32_t(kW));
+  ASSERT_EQ(util.Load(q, 94, 0, 94), 0);
+  EXPECT_EQ(TImgUtil::DecoderCalls(), before + 2);
+  ExpectUpright(util.Bitmap, 6);
 }
 
 }  // namespace
